The first stage bench prints only the fastest of five fixed runs, so a reader cannot tell a steady figure from a lucky one, or ask for more runs on a noisy machine. I want the number of runs selectable with `--runs N`, five by default, and the median shown beside the best for every timing in both modes. The first stage should mean the same thing in both modes: the scan's construction alone. `--views` should also work without a SIZE before it, as the usage line promises, and arguments the bench does not understand should get a usage message and exit status 2.

The bench exists to compare small differences: the same view typed with more digits, or an orbit computed with fitted passes against full ones. Today `bestMs` runs the work five times and keeps only the minimum. The minimum is a good estimate of the undisturbed cost, but alone it says nothing about how typical it is. If the 100-digit case prints a slightly larger figure than the 40-digit case, the reader cannot judge whether the gap exceeds the variation between runs.

The number of runs is a literal 5, written once in `bestMs` and again in the loop in `main`. On a busy machine one would want more runs, and for a slow view fewer, and either means rebuilding the program. The second literal exists because `main` times the scan by hand instead of going through the helper.

That hand-written loop also hides an inconsistency. In `main`, the clock is read right after `const deep::DeepScan scan(grid)`, before `stats()` is called and before the scan is destroyed. In `viewsFromInput`, the timed lambda is `stats = deep::DeepScan(grid).stats()`, whose temporary dies at the end of that statement, so the call to `stats()` and the destructor are both inside the measured time. The comment at the top promises the wall time of the scan's construction, and only the default mode measures that.

The last weakness is the command line. The usage line puts both SIZE and `--views` in brackets, but the code takes `argv[1]` as the size whatever it is, and looks for `--views` only in `argv[2]`. With `--views` as the sole argument, `std::atoi` gives 0 and `argc > 2` is false, so the bench goes on to the built-in views with a size of 0. The poster planning takes sides from 1 up, so it refuses that size, and standard input is never read.

I keep the minimum as the main figure and add the median. A mean would be pulled up by a single interrupted run, and a standard deviation suggests a symmetric spread that wall times rarely have. The median is robust, and its distance from the best says directly whether the best is an ordinary run. The slowest run would mostly describe the one worst interruption, so I leave it out.

A small struct, `RunTimes`, carries both values in milliseconds, and `runTimesOf` computes them from the collected times by sorting. `timeRuns` replaces `bestMs` for the orbits and the series. Keeping a vector of samples instead of a running minimum is what the median requires; the vector grows outside the timed interval, because `msSince` reads the clock before `push_back` runs.

The first stage needs a helper of its own, because `timeRuns` measures everything its lambda does, including the destruction of whatever the lambda creates. I could hold the scan in a `std::optional` outside the lambda, but `emplace` would then destroy the previous scan inside the timed interval from the second run on. `firstStageTimes` writes the loop out instead: it constructs the scan, takes the time, then reads the stats. Both modes call it, so their first stage figures mean the same thing.

One consequence needs stating. The first stage figure printed with `--views` now leaves out the call to `stats()` and the scan's destruction, so it may come out somewhat lower than an older figure for the same view. That is a correction of what is measured and not a speedup, and old figures from that mode should not be compared directly with new ones. In the default mode the best is still taken over the same interval as before.

As an example, suppose five runs of one piece of work take 10, 14, 10.5, 20 and 11 ms. The present code prints 10.00 and drops the rest. The new code sorts them to 10, 10.5, 11, 14 and 20 and prints a best of 10.00 with a median of 11.00. With `--runs 2` and times of 10 and 14 ms there is no single middle element, so the median is the mean of the two, 12.00. With `--runs 1` both figures are the same.

For the arguments I use a short loop over `argv` that accepts SIZE, `--runs N` and `--views` in any order. `1000 --views` gives the same size and mode as today. `--views` alone now gives the default size of 1000 and reads the views from standard input. `--runs` must be followed by a whole number of at least 1, since a median of no runs does not exist and `runTimesOf` reads the first element without checking.

Numbers are read with `std::from_chars` instead of `std::atoi`, because `atoi` cannot tell a bad text from 0 and has no defined result on overflow. A text such as `1000x`, which `atoi` reads as 1000, now gets the usage message, and so do `+1000`, a second number and an unknown option. A SIZE of 0 or below still parses and goes on to the planning of the view, which names the size in its refusal. I prefer that to a second range check here, which could drift from the real limit. The usage message goes to standard error with status 2, the status the bench already returns for a refused view.

The printed lines change shape, since each time gains a median in parentheses. In the `--views` line the first stage already has a parenthesis holding the reference's passes, so the median goes at its start, followed by a semicolon. The pass counts, bits and the verdict on the two orbits keep their order. Any script that picks the figures out of this text would need checking, though the output reads as meant for people.

Inside the views loop, `full` already names an orbit, so the times get names ending in `Times`, which also makes the printf arguments easier to match to their conversions. The top comment has to change with the code, both where it says best of 5 and in its usage line.

The things worth pinning down by hand are the argument cases and the median. `--views` alone, `--views 500` and `500 --views --runs 3` should all read standard input, the first at size 1000 and the others at 500. `--runs`, `--runs 0` and `--runs x` should print the usage and return 2. In every printed pair the median must be no smaller than the best, and with `--runs 1` the two must be equal.

@@ -2,12 +2,14 @@
 // all before the first row is counted) against the number of digits of the typed centre:
 // the same view typed with 40, 100 and 296 significant digits at 1e22 and 1e40, the grid as
 // `quorvane-batch poster --precision deep` takes it. Wall time of the scan's construction,
-// best of 5, on all the threads it starts, and what it chose. With --views, the views given
+// the best and the median of 5 runs (of N with --runs N), on all the threads it starts, and
+// what it chose; the same two figures for its parts. With --views, the views given
 // as lines "AMPLIFICATION X Y" on standard input (as quorvane_deep_centre_search prints
 // them, to far below the doubles' range) instead, and the centre's orbit with each pass at
 // the bits it needs against all passes at the starting precision.
-// Run: quorvane_first_stage_bench [SIZE] [--views < views]
+// Run: quorvane_first_stage_bench [SIZE] [--runs N] [--views < views]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/deep/deep_scan.h"
 #include "engine/deep/series.h"
@@ -49,38 +52,74 @@
     return out;
 }
 
+// The wall times of several runs of the same work, in milliseconds: the best, and the
+// median, which shows how far the best is from an ordinary run.
+struct RunTimes {
+    double best, median;
+};
+
+// Of at least one run.
+RunTimes runTimesOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median};
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Work>
-double bestMs(Work&& work) {
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+RunTimes timeRuns(int runs, Work&& work) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best * 1e3;
+        ms.push_back(msSince(start));
+    }
+    return runTimesOf(ms);
+}
+
+// The first stage of a grid's render: the scan's construction alone, without its
+// destruction or the reading of what it chose (into `stats`).
+RunTimes firstStageTimes(const quorvane::deep::DeepGrid& grid, int runs,
+                         quorvane::deep::DeepStats& stats) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const quorvane::deep::DeepScan scan(grid);
+        ms.push_back(msSince(start));
+        stats = scan.stats();
+    }
+    return runTimesOf(ms);
 }
 
 // The parts on their own: the orbit of the centre pixel from its start as the grid holds
 // it (all the typed digits) and rounded to the precision the scan starts it with (what the
 // pixels need), and the series along it.
-void parts(const quorvane::deep::DeepGrid& grid) {
+void parts(const quorvane::deep::DeepGrid& grid, int runs) {
     using namespace quorvane::deep;
     const int column = grid.columns / 2, row = grid.rows / 2;
     const Real x = pixelX(grid, column), y = pixelY(grid, row);
     ReferenceOrbit orbit;
-    const double typedMs = bestMs([&] { orbit = referenceOrbit(x, y, grid.xstr.bits() + 64); });
+    const RunTimes typedTimes =
+        timeRuns(runs, [&] { orbit = referenceOrbit(x, y, grid.xstr.bits() + 64); });
     const long typedBits = orbit.bits;
-    const double neededMs = bestMs([&] { orbit = referenceOrbitAt(x, y, bitsForGrid(grid) + 64); });
+    const RunTimes neededTimes =
+        timeRuns(runs, [&] { orbit = referenceOrbitAt(x, y, bitsForGrid(grid) + 64); });
     const double reach = column * std::fabs(grid.dx.toDouble());
-    const double seriesMs = bestMs([&] { const OrbitSeries series(orbit, reach, reach); });
-    std::printf("    centre orbit, %d passes: at the typed digits' %ld bits %.2f ms, at the"
-                " pixels' %ld bits %.2f ms; its series %.2f ms\n",
-                orbit.count, typedBits, typedMs, orbit.bits, neededMs, seriesMs);
+    const RunTimes seriesTimes =
+        timeRuns(runs, [&] { const OrbitSeries series(orbit, reach, reach); });
+    std::printf("    centre orbit, %d passes: at the typed digits' %ld bits %.2f ms (median %.2f),"
+                " at the pixels' %ld bits %.2f ms (median %.2f); its series %.2f ms (median %.2f)\n",
+                orbit.count, typedBits, typedTimes.best, typedTimes.median, orbit.bits,
+                neededTimes.best, neededTimes.median, seriesTimes.best, seriesTimes.median);
 }
 
 // The first stage of each view read from standard input, and its centre's orbit rounded
 // pass by pass to the bits it needs (the render's) and at its starting bits throughout.
-int viewsFromInput(int size) {
+int viewsFromInput(int size, int runs) {
     using namespace quorvane;
     for (std::string a, x, y; std::cin >> a >> x >> y;) {
         PosterView view;
@@ -92,36 +131,81 @@
             return 2;
         }
         deep::DeepStats stats;
-        const double firstMs = bestMs([&] { stats = deep::DeepScan(grid).stats(); });
+        const RunTimes firstTimes = firstStageTimes(grid, runs, stats);
         const int column = grid.columns / 2, row = grid.rows / 2;
         const deep::Real cx = deep::pixelX(grid, column), cy = deep::pixelY(grid, row);
         const long bits = deep::bitsForGrid(grid) + 64;
         deep::ReferenceOrbit orbit, full;
-        const double fittedMs = bestMs([&] { orbit = deep::referenceOrbitAt(cx, cy, bits); });
-        const double fullMs = bestMs(
-            [&] { full = deep::referenceOrbitAt(cx, cy, bits, deep::PassBits::Full); });
+        const RunTimes fittedTimes =
+            timeRuns(runs, [&] { orbit = deep::referenceOrbitAt(cx, cy, bits); });
+        const RunTimes fullTimes = timeRuns(
+            runs, [&] { full = deep::referenceOrbitAt(cx, cy, bits, deep::PassBits::Full); });
         // The two orbits should be the same in every double (the fitted passes' roundings
         // stay far below a double's); any point that differs is printed as a count.
         int differing = orbit.count == full.count ? 0 : -1;
         for (int n = 0; differing >= 0 && n <= orbit.count; ++n)
             differing += orbit.points[n].x != full.points[n].x || orbit.points[n].y != full.points[n].y;
-        std::printf("%-6s first stage %6.2f ms (reference %d passes, %d orbits tried, series %d"
-                    " passes); centre orbit of %d passes from %ld bits: fitted %6.2f ms, full"
-                    " %6.2f ms; %s\n",
-                    a.c_str(), firstMs, stats.referenceCount, stats.referencesTried,
-                    stats.seriesPasses, orbit.count, orbit.bits, fittedMs, fullMs,
+        std::printf("%-6s first stage %6.2f ms (median %6.2f; reference %d passes, %d orbits"
+                    " tried, series %d passes); centre orbit of %d passes from %ld bits: fitted"
+                    " %6.2f ms (median %6.2f), full %6.2f ms (median %6.2f); %s\n",
+                    a.c_str(), firstTimes.best, firstTimes.median, stats.referenceCount,
+                    stats.referencesTried, stats.seriesPasses, orbit.count, orbit.bits,
+                    fittedTimes.best, fittedTimes.median, fullTimes.best, fullTimes.median,
                     differing == 0 ? "the same doubles"
                     : differing < 0 ? "COUNTS DIFFER" : (std::to_string(differing) + " points DIFFER").c_str());
     }
     return 0;
 }
 
+struct BenchOptions {
+    int size = 1000;
+    int runs = 5;
+    bool views = false;
+};
+
+// The whole number a text is, from its first character to its last; nothing for any other.
+std::optional<int> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, in any order; nothing when it holds anything else. A
+// size out of range is left to the plan of the view, which names it in its refusal.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--views") == 0) {
+            options.views = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = wholeNumber(argv[i]);
+            if (!runs || *runs < 1) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            const std::optional<int> size = wholeNumber(argv[i]);
+            if (!size || sized) return std::nullopt;
+            options.size = *size;
+            sized = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane;
-    const int size = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (argc > 2 && std::strcmp(argv[2], "--views") == 0) return viewsFromInput(size);
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvane_first_stage_bench [SIZE] [--runs N] [--views < views]\n");
+        return 2;
+    }
+    const int size = options->size, runs = options->runs;
+    if (options->views) return viewsFromInput(size, runs);
     for (double a : {1e22, 1e40}) {
         for (int digits : {40, 100, 296}) {
             PosterView view;
@@ -132,19 +216,13 @@
                 std::fprintf(stderr, "%s\n", refusal->reason.c_str());
                 return 2;
             }
-            double best = 1e30;
             deep::DeepStats stats;
-            for (int run = 0; run < 5; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                const deep::DeepScan scan(grid);
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                stats = scan.stats();
-            }
-            std::printf("%g, %3d digits (grid %4ld bits): first stage %6.2f ms; reference %d passes"
-                        " of %d orbits tried, series %d passes\n",
-                        a, digits, grid.xstr.bits(), best * 1e3, stats.referenceCount,
-                        stats.referencesTried, stats.seriesPasses);
-            parts(grid);
+            const RunTimes firstTimes = firstStageTimes(grid, runs, stats);
+            std::printf("%g, %3d digits (grid %4ld bits): first stage %6.2f ms (median %6.2f);"
+                        " reference %d passes of %d orbits tried, series %d passes\n",
+                        a, digits, grid.xstr.bits(), firstTimes.best, firstTimes.median,
+                        stats.referenceCount, stats.referencesTried, stats.seriesPasses);
+            parts(grid, runs);
         }
     }
 }
